The change-notice benchmark reports only an average, so one slow round among many fast ones goes unseen. Show the slowest round's delay beside the average. A round in which a client misses the notice must fail the run, not count as a fast one.

BM_ChangeNoticeToAllClients hands each round's delay to state.SetIterationTime and keeps nothing else, so the result is the mean over all rounds. A workstation user notices the occasional late notice more than the average one, and the mean blurs exactly that. If three rounds take 2 ms, 2 ms and 11 ms, the present lines report 5 ms. With the new lines the time is still 5 ms, and a counter slowest_s shows 0.011 beside it.

A maximum is only trustworthy if every round that feeds it is complete, and today that is not ensured. The result of the spin call that waits for clients->received is ignored, and secs is then computed from clients->lastArrivalNs whether or not the target was reached. With 20 clients, suppose 19 have the notice after 2 ms and the last never gets it. The present lines wait until spin gives up and then record about 2 ms. With one client and no arrival at all, the stamp is older than start and secs is negative. Neither value would ever show up as the slowest round, so the worst case would be hidden by the very figure meant to reveal it. I therefore treat a false result from spin as an error, as the connection check above the loop already does with "not connected".

SkipWithError does not leave a range-based loop over the state by itself, so a break follows it. The thread.quit call after the loop still runs, so the clients are shut down as usual. I keep the maximum in a local double rather than collecting all rounds for percentiles, because a single comparison per round is enough for this question and happens after the delay has been measured. The counter is in seconds because the console output of the benchmark library puts SI suffixes on small counters, and a fraction of a millisecond would otherwise read confusingly.

The maximum starts at zero on each call of the function, so it covers the same rounds as the reported mean. A check by hand should confirm that slowest_s is never below the mean in a successful run, and that a client which ignores one notice makes the run end with "notice lost". The description at the top of the source should mention the extra figure too.

@@ -2,7 +2,7 @@
 // - a small signed-in GET "/api/years" on a fresh pinned TLS connection each time, beside the same
 //   client exchanging the same byte counts with a bare TLS echo on the same certificate;
 // - a change notice from broadcastLocalChange until the last of N live clients (in a second
-//   thread) has it.
+//   thread) has it, as the average over all rounds and, in the counter slowest_s, the slowest one.
 #include "core/auth/local_auth_repository.h"
 #include "core/database/app_database.h"
 #include "core/network/nidora_http_client.h"
@@ -335,16 +335,26 @@
     // The received count is never reset, so the target grows by n with each round: with 20 clients
     // the third notice is complete at 60.
     int expected = 0;
+    // In seconds, like the iteration times it is taken from.
+    double slowest = 0.0;
     for (auto _ : state) {
         expected += n;
         const auto start = std::chrono::steady_clock::now();
         f.server->broadcastLocalChange(QStringLiteral("child"), QStringLiteral("c1"), QStringLiteral("Főgép"));
-        spin([&] { return clients->received.load() >= expected; });
+        // Without the last notice the arrival stamp is an earlier one and would pass as a fast
+        // round, so the run fails instead. SkipWithError does not leave the loop by itself.
+        if (!spin([&] { return clients->received.load() >= expected; })) {
+            state.SkipWithError("notice lost");
+            break;
+        }
         // Measured up to the arrival stamp and not to the moment spin notices it, so this thread's
         // polling does not count. Both ends are read from the steady clock, in nanoseconds.
         const double secs = double(clients->lastArrivalNs.load() - start.time_since_epoch().count()) / 1e9;
         state.SetIterationTime(secs);
-    }
+        if (secs > slowest) slowest = secs;
+    }
+    // Plain seconds, because the console adds an SI suffix to small counters: 300u is 0.3 ms.
+    state.counters["slowest_s"] = slowest;
     // Stopping the thread deletes the clients and closes their sockets; wait is needed because a
     // QThread must not be destroyed while it runs.
     thread.quit();
